Getting down to a single soloed or muted track takes one click per button today: every other lit solo or mute has to be switched off by hand, with tracks scrolled out of the rows among them. I want a Ctrl click on a solo or mute button, in the rows, in the mixer or on the drum track, to leave that track as the only one with the switch on. A second Ctrl click on it should clear the switch again. The drum track's own buttons have to follow, and a click without Ctrl must behave as it does now.

A click on a solo or mute button of the rows or the mixer ends in `spurSchalter(onr)`, which receives the object number and nothing about the keys held. It reads `zustand(onr)`, writes that value into one entry of `z.SpurSolo` or `z.SpurStumm`, and sets the twin button in the other scene. The flags of the other tracks are left alone. The two drum buttons are separate cases in `OKlick`, and they ignore the modifier keys too.

So there is no quick way to hear one track by itself when several solos are on. It is worst for tracks scrolled away from the 16 rows, because their flag stays set while no row button shows it. `Klick` already carries what is needed: its `shift` member uses the value 2 for Ctrl, and `OKlick` has the `Klick` in hand at each of the places concerned.

The rule has to cope with a button that is already lit. `spurSchalter` treats `zustand(onr)` as the new value, so the input code has probably toggled the button before `OKlick` runs. A Ctrl click on a lit button therefore arrives with state 0. Taking that literally would clear the very track the user pointed at, so I also look at whether another track has the switch on. If one does, the clicked track gets 1 whatever its button says; if none does, the button's own state counts.

Take `SpurOffset` 0 with tracks 2, 5 and 9 soloed, and a Ctrl click on the row button of track 5, which is `B_Solo0 + 10`. The state arrives as 0. The present code writes 0 into `SpurSolo[5]` and leaves 2 and 9 on, the opposite of what is wanted. With the new rule the flags of tracks 2 and 9 count as others, so the value becomes 1, the array is cleared, `SpurSolo[5]` is set to 1 and the button is lit again. A second Ctrl click arrives with state 0 and finds no other flag, so nothing stays soloed.

The new code needs the same mapping from button to track that `spurSchalter` contains, with its odd distances, its row offset and its two different upper limits. Copying it would leave two versions to keep in step, so I move it into `schalterSpur`, which answers -1 where `spurSchalter` returned early. The bounds stay as they are: rows accept tracks 0 to 63, and the mixer accepts any index inside the flag array. `spurSchalter` then writes the flag once at its top, and its two branches are left with the twin button.

That move must not alter a plain click. With `SpurOffset` 8, `B_Solo0 + 6` has distance 6, which is row 3, so the track is 11 before and after. `B_Solo0 + 7` has an odd distance and still leaves without touching a flag or a button. The channel calculation and the `mirror` calls keep their conditions.

The drum solo does have a flag, at index `SpurZahlNutzbar`, but just where `DrumSpurSpielt()` holds. I put that condition, with its bounds check, into `drumSpur`, which gives -1 otherwise. When it gives an index, a Ctrl click on an ordinary solo button clears the drum flag along with the rest and puts `B_SoloDrum` out. When it gives -1, `B_SoloDrum` sets nothing today, and it goes on setting nothing with Ctrl held.

The drum mute is different, because it has no flag and reaches the engine through `hooks.REffekt` as `DrumMute`. Clearing `SpurStumm` alone would therefore leave the drums silent after a Ctrl click on another track's mute. I count a lit `B_StummDrum` as one of the others, put it out and send `DrumMute` with 0. If the drum mute is off, that hook isn't called, as there is nothing to tell the engine.

Suppose track 4 and the drum track are both muted and the user Ctrl clicks the mute of track 4. Today `SpurStumm[4]` drops to 0 and the drums stay muted. Afterwards `SpurStumm[4]` is 1, `B_StummDrum` is 0 and the engine has received `DrumMute` 0. In the other direction, a Ctrl click on the drum mute clears all of `SpurStumm` and sends the resulting value, which is 1 if any track was muted.

For the other buttons I call `SpurSchalterZeigen`. It goes through the 16 rows and the mixer's channels, brings each button in line with its flag, and skips those that already match. It also redraws the clicked button when its state has to go from 0 back to 1. Its comment says that it is needed when flags change without a click on these buttons, which is no longer the whole story, so I extend that comment.

`SpurSchalterZeigen` doesn't handle the two drum buttons. I could add them there, but the arrangement view calls it too, and that would change what that caller gets. A small helper, `drumKnopfSetzen`, sets them instead. It draws with the immediate looks when one of the scenes in the object's `Szenen` is active, and otherwise changes just the state. That way I needn't assume which scene the drum buttons belong to.

I considered giving `spurSchalter` a second parameter, but it is a private member declared in the class header, and that declaration would have to change with it. Calling it once per lit button fails as well, since a track that has neither a visible row nor a mixer channel has no button to pass. Everything the new function touches on `Bildschirm` is public, so a free function in the unnamed namespace is enough.

Existing callers are not affected. The calls that the program makes for keys, such as the one for `B_Play`, pass an empty `Klick`, whose `shift` is 0. I test the Ctrl bit and not equality with 2, so Ctrl together with Shift works the same way. One thing still has to be checked: whether the input code hands the modifier keys through to `OKlick` for these buttons, and whether it gives a Ctrl click on them another meaning first.

A test should set several solo flags, with one on a track outside the visible rows, Ctrl click a lit row button and expect exactly one flag, with the row button and the mixer button both at 1. A repeat with the state set to 0 should leave the array empty. Further cases belong to the drum solo with and without a playing drum track, to `DrumMute` being sent as 0 when an ordinary mute takes over, and to a plain click that leaves the other flags as they were.

@@ -45,6 +45,86 @@
 // Fifty numbers for 25 keys: transpose() relies on key and lamp lying next to each other as a
 // pair.
 static_assert(obj::reihe(obj::B_Transpose0, obj::B_TransposeLed24, 50));
+
+// The Ctrl bit of Klick::shift.
+constexpr int kStrg = 2;
+
+bool mitStrg(const Klick& k) { return (k.shift & kStrg) != 0; }
+
+bool istSolo(int onr)
+{
+    return onr == obj::B_SoloDrum || in(onr, obj::B_Solo0, obj::B_Solo15) ||
+           in(onr, obj::B_MixSolo0, obj::B_MixSolo31);
+}
+
+// The drum track's index in the solo flags, -1 where it doesn't play: the highest usable track is
+// then an ordinary track with its own solo button.
+int drumSpur(const Bildschirm& b)
+{
+    const int t = b.edition.SpurZahlNutzbar;
+    return b.edition.DrumSpurSpielt() && t >= 0 && t < static_cast<int>(b.z.SpurSolo.size()) ? t : -1;
+}
+
+// The track that a solo or mute button of the rows or the mixer stands for now, -1 for none.
+int schalterSpur(const Bildschirm& b, int onr)
+{
+    const bool solo = istSolo(onr);
+    if (in(onr, obj::B_Solo0, obj::B_Stumm15)) {
+        // Row buttons lie two numbers apart, so an odd distance belongs to no track.
+        const int abstand = onr - (solo ? obj::B_Solo0 : obj::B_Stumm0);
+        if (abstand % 2 != 0) return -1;
+        // Rows scroll, so the track is the row plus the offset: B_Solo0 + 6 is row 3, and with
+        // SpurOffset 8 it is track 11.
+        const int t = b.z.SpurOffset + abstand / 2;
+        return t >= 0 && t < 64 ? t : -1;
+    }
+    // Mixer buttons lie one number apart and count from the mixer's first track, not from the
+    // scrolled rows.
+    const int t = b.mixerErste() + onr - (solo ? obj::B_MixSolo0 : obj::B_MixStumm0);
+    return t >= 0 && t < static_cast<int>(b.z.SpurSolo.size()) ? t : -1;
+}
+
+// Sets a drum button to a value and draws the change when one of its scenes is active.
+void drumKnopfSetzen(Bildschirm& b, int onr, int wert)
+{
+    if ((b.zustand(onr) != 0) == (wert != 0)) return;
+    b.setZustand(onr, wert);
+    const SeitenObjekt* o = b.objekt(onr);
+    if (!o || !b.SzeneAktiv(o->Szenen)) return;
+    if (wert != 0) b.blenden.PlotaktivSchnell(onr);
+    else b.blenden.PlotpassivSchnell(onr);
+}
+
+// A solo or mute button clicked with Ctrl: its track keeps the switch alone. When it already was
+// the only one, the click switches it off like any other.
+void nurDiesen(Bildschirm& b, int onr)
+{
+    const bool solo = istSolo(onr);
+    const bool drumStumm = onr == obj::B_StummDrum;
+    const int spur = drumStumm ? -1 : onr == obj::B_SoloDrum ? drumSpur(b) : schalterSpur(b, onr);
+    // The drum mute is the one switch without a track flag.
+    if (spur < 0 && !drumStumm) return;
+
+    auto& flags = solo ? b.z.SpurSolo : b.z.SpurStumm;
+    const bool drumWarStumm = b.zustand(obj::B_StummDrum) != 0;
+    bool andere = !solo && !drumStumm && drumWarStumm;
+    for (int t = 0; t < static_cast<int>(flags.size()); ++t)
+        if (t != spur && flags[static_cast<std::size_t>(t)] != 0) andere = true;
+    // The click has put out a lit button; with others still on it is lit again.
+    const int wert = andere || b.zustand(onr) != 0 ? 1 : 0;
+
+    flags.fill(0);
+    if (spur >= 0) flags[static_cast<std::size_t>(spur)] = static_cast<std::int16_t>(wert);
+    if (solo) {
+        const int drum = drumSpur(b);
+        if (drum >= 0) drumKnopfSetzen(b, obj::B_SoloDrum, spur == drum ? wert : 0);
+    } else if (drumStumm || drumWarStumm) {
+        const int drumWert = drumStumm ? wert : 0;
+        drumKnopfSetzen(b, obj::B_StummDrum, drumWert);
+        rufe(b.hooks.REffekt, std::string("DrumMute"), drumWert);
+    }
+    b.SpurSchalterZeigen();
+}
 
 }  // namespace
 
@@ -339,15 +419,17 @@
         teil(Teil::Transport, obj::B_Stop, k);  // ADSoff: the drum sequencer
         return;
     case obj::B_SoloDrum:
-        // The drum solo belongs to the drum track only where it plays; elsewhere the highest
-        // usable track is an ordinary track with its own solo button.
-        if (edition.DrumSpurSpielt() && edition.SpurZahlNutzbar >= 0 &&
-            static_cast<std::size_t>(edition.SpurZahlNutzbar) < z.SpurSolo.size())
-            z.SpurSolo[static_cast<std::size_t>(edition.SpurZahlNutzbar)] =
-                static_cast<std::int16_t>(zustand(obj::B_SoloDrum));
-        return;
-    // Unlike the drum solo, the mute goes to the engine as an effect value and sets no track flag.
-    case obj::B_StummDrum: rufe(hooks.REffekt, std::string("DrumMute"), zustand(obj::B_StummDrum)); return;
+        // Without a playing drum track the button sets nothing, with Ctrl or without.
+        if (mitStrg(k)) nurDiesen(*this, onr);
+        else if (const int t = drumSpur(*this); t >= 0)
+            z.SpurSolo[static_cast<std::size_t>(t)] = static_cast<std::int16_t>(zustand(obj::B_SoloDrum));
+        return;
+    case obj::B_StummDrum:
+        // Unlike the drum solo, the mute goes to the engine as an effect value and sets no track
+        // flag.
+        if (mitStrg(k)) nurDiesen(*this, onr);
+        else rufe(hooks.REffekt, std::string("DrumMute"), zustand(obj::B_StummDrum));
+        return;
     case obj::B_Untaetig: return;
     case obj::B_Gruppe0:
     case obj::B_Gruppe1:
@@ -387,7 +469,8 @@
     // Teil::Keiner.
     if (in(onr, obj::B_Solo0, obj::B_Solo15) || in(onr, obj::B_Stumm0, obj::B_Stumm15) ||
         in(onr, obj::B_MixSolo0, obj::B_MixSolo31) || in(onr, obj::B_MixStumm0, obj::B_MixStumm31)) {
-        spurSchalter(onr);
+        if (mitStrg(k)) nurDiesen(*this, onr);
+        else spurSchalter(onr);
         return;
     }
     if (in(onr, obj::B_Transpose0, obj::B_TransposeLed24)) {
@@ -407,9 +490,12 @@
 // button's state goes into the flag, and the twin is set to match when the track has one there.
 void Bildschirm::spurSchalter(int onr)
 {
-    const bool solo = in(onr, obj::B_Solo0, obj::B_Solo15) || in(onr, obj::B_MixSolo0, obj::B_MixSolo31);
+    const int t = schalterSpur(*this, onr);
+    if (t < 0) return;
+    const bool solo = istSolo(onr);
+    const int wert = zustand(onr);
     auto& flags = solo ? z.SpurSolo : z.SpurStumm;
-    const int wert = zustand(onr);
+    flags[static_cast<std::size_t>(t)] = static_cast<std::int16_t>(wert);
     // The twin's state is set even when its scene is closed; just the drawing is left out.
     auto mirror = [&](int ziel, bool sichtbar) {
         setZustand(ziel, wert);
@@ -418,25 +504,12 @@
         else blenden.Plotpassiv(ziel);
     };
     if (in(onr, obj::B_Solo0, obj::B_Stumm15)) {
-        // Row buttons lie two numbers apart, so an odd distance belongs to no track.
-        if ((onr - (solo ? obj::B_Solo0 : obj::B_Stumm0)) % 2 != 0) return;
-        const int k = (onr - (solo ? obj::B_Solo0 : obj::B_Stumm0)) / 2;
-        // Rows scroll, so the track is the row plus the offset: B_Solo0 + 6 is row 3, and with
-        // SpurOffset 8 it is track 11.
-        const int t = z.SpurOffset + k;
-        if (t < 0 || t >= 64) return;
-        flags[static_cast<std::size_t>(t)] = static_cast<std::int16_t>(wert);
         // Only the 32 tracks in the mixer's channels have mixer buttons: numbers past them
         // belong to other objects.
         const int kanal = t - mixerErste();
         if (kanal >= 0 && kanal < kMixerKanaele)
             mirror((solo ? obj::B_MixSolo0 : obj::B_MixStumm0) + kanal, SzeneAktiv(szene::Mixer));
     } else {
-        // Mixer buttons lie one number apart and count from the mixer's first track, not from the
-        // scrolled rows.
-        const int t = mixerErste() + onr - (solo ? obj::B_MixSolo0 : obj::B_MixStumm0);
-        if (t < 0 || t >= static_cast<int>(flags.size())) return;
-        flags[static_cast<std::size_t>(t)] = static_cast<std::int16_t>(wert);
         const int k = t - z.SpurOffset;
         // The way back to the row: track 11 with SpurOffset 8 is row 3 and thus B_Solo0 + 6. A
         // track scrolled out of the 16 rows has no row button to set.
@@ -446,7 +519,8 @@
 
 // The opposite direction to spurSchalter(): the flags are given and the buttons follow. Needed
 // whenever flags or SpurOffset change without a click on these buttons, as the same button then
-// stands for another track.
+// stands for another track, and after a click with Ctrl, which also clears the flags of the other
+// tracks. The two drum buttons are not among them; nurDiesen() sets those itself.
 void Bildschirm::SpurSchalterZeigen()
 {
     auto zeige = [this](int onr, std::int16_t flag, bool sichtbar) {
